The fuzz target can crash on a correct decoder. When the whole decoding meets damage just below the output bound, the decoding in pieces may reach the bound first, and the differing fault kinds count as a failure. Such inputs should pass, because false crashes hide real ones.

The target decodes each input twice and traps when pieces.fault.kind differs from whole.fault.kind. Its own comment admits that damage may be found sooner or later depending on how the input comes, which is why the outputs are compared only as far as the shorter one reaches. The output bound, kMostOut, is handled for one run only: if whole ends with kCancelled, the function returns early. Nothing covers the case where whole ends with kDamaged below the bound and pieces makes a little more output, goes over the bound and ends with kCancelled.

Take a stream where whole.out stops 100 bytes short of kMostOut with kDamaged, while pieces.out gets to 10 bytes short and its next output would pass the bound. The shorter output is a prefix of the longer one, so the bytes agree. The present condition still traps, because kCancelled is not kDamaged. With boundFirst true, the kind check lets this pair through, the two later checks do not apply to a kDamaged whole, and the function returns 0.

I could return as soon as pieces is cancelled, mirroring the early return for whole, but that would drop too much. If whole ends without fault and pieces is cancelled, the two decodings really disagree, and that must still trap. The same goes for a truncation, where the target expects the same offset from both runs. So I excuse only kDamaged paired with kCancelled. The prefix comparison becomes a separate condition that runs first, so wrong bytes trap even for the excused pair. Raising the bound would only move the problem to larger outputs.

The comment at the top promises the same fault from both runs, so it has to state the exception. A useful corpus input would be a highly compressible stream damaged just below the bound. Whether a given one triggers the mismatch probably depends on how each codec hands out its last bytes before an error, so that still has to be checked per format.

@@ -3,7 +3,9 @@
 // first byte picks a format for the bytes after it). It is decoded twice, once whole and
 // once in pieces of changing sizes taken from the data itself: both must give the same
 // bytes (up to a fault, found sooner or later) and the same fault, at an offset inside the
-// input (the same offset for a truncation).
+// input (the same offset for a truncation). The bytes made are bounded: when the whole
+// decoding reaches the bound the two are not compared, and the one in pieces may reach it
+// before it comes to damage that the whole one has found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,7 +59,13 @@
   // before it agree all the same. Data without fault decodes the same whatever the pieces.
   const std::string& shorter = pieces.out.size() < whole.out.size() ? pieces.out : whole.out;
   const std::string& longer = pieces.out.size() < whole.out.size() ? whole.out : pieces.out;
-  if (longer.compare(0, shorter.size(), shorter) != 0 || pieces.fault.kind != whole.fault.kind) __builtin_trap();
+  if (longer.compare(0, shorter.size(), shorter) != 0) __builtin_trap();
+  // Where whole met damage close below kMostOut, pieces may make more bytes before meeting
+  // it and be stopped at that bound instead: the kinds differ, the decodings do not. Beside
+  // any other end of whole, a stop at the bound is a real difference.
+  const bool boundFirst =
+      whole.fault.kind == DataFault::kDamaged && pieces.fault.kind == DataFault::kCancelled;
+  if (pieces.fault.kind != whole.fault.kind && !boundFirst) __builtin_trap();
   if (!whole.fault && pieces.out != whole.out) __builtin_trap();
   if (whole.fault.kind == DataFault::kTruncated && pieces.fault.at != whole.fault.at) __builtin_trap();
   return 0;
